Revoking a device sends its statements one at a time, and so does storing a token tied to a device. Each statement waits for its answer while the account's row is locked. A batch of statements has a similar problem on a new connection: every statement it has not seen is prepared in a round trip of its own before the batch goes out. Both operations should send their independent statements together, and a batch should need no extra round trips to prepare its statements. Return values, errors and the ordering between revocation and tokens must stay as they are.

I start with what a revocation costs today. `Revoke` calls `tx.Begin()`, then runs an `UPDATE` on `accounts`, an `UPDATE` on `devices`, a `SELECT` of `revoked_at`, a `DELETE` on `tokens`, and finally `tx.Commit()`. Each of these waits for its own answer, so a successful revocation takes six round trips, even when every statement is already prepared. The row lock on the account is taken by the second one and held until the last, so four waits and the commit happen under it.

`PutToken` has the same shape for a token with a `device_id`. It begins, takes `FOR SHARE` on the account row, reads `revoked_at`, inserts the token and commits, which makes five round trips. The only decision in between is whether the device is revoked. Everything before that decision can travel together, and so can everything after it.

The second cause is in `batch` itself. Before it enters pipeline mode, it calls `s.Prepared` for each statement, and `Prepared` runs a blocking `PQprepare` for any text that is not yet in `names_`. A batch of five statements that are all new to the connection therefore costs five round trips for the preparations and one for the pipeline. When such a batch is the second half of a transaction, those preparations also run while the locks from the first half are held. Moving the two operations to `batch` without fixing this would help only once a connection is warm.

So I do both. `batch` sends the preparation of an unknown statement inside the pipeline with `PQsendPrepare`, immediately before that statement's first execution. The five new statements then take one round trip instead of six. `exec` keeps using the blocking `Prepared`, because it handles one statement and its first use costs just one extra wait. I say so in its comment rather than turn it into a batch of one.

The order inside the pipeline matters. It would look tidier to send all preparations first and all executions after them, but that breaks a batch that opens with a `BEGIN` naming an isolation level. PostgreSQL takes a snapshot when it analyses a `SELECT`, and it refuses to change the isolation level once a snapshot exists in the transaction. By preparing each statement just before it runs, I make sure that only the preparation of `BEGIN` itself comes ahead of `BEGIN`, and that one needs no snapshot.

Statement names need care too. `Prepared` currently builds a name from `names_.size() + 1`, which is safe because it records each statement before it names the next. In a pipeline, several names are handed out before any answer arrives, so on an empty session two statements would both become `cv1`. A counter, `last_name_`, gives `cv1` and `cv2` instead. It never goes back, so a name whose preparation failed is not reused either.

A name may enter `names_` only once the server has confirmed it. Take a batch of three new statements whose second execution fails. The first two preparations succeed and are recorded, while the third comes back as aborted and is not. The next use of the third statement then prepares it again under a fresh name. Prepared statements survive a `ROLLBACK` in PostgreSQL, so the two recorded names stay valid after the transaction is undone.

Reading the answers becomes slightly more involved, because a statement now has either one or two results in the pipeline. I put the common part in a small lambda: fetch a result, remember the first failure, and read up to the terminating null. The loop calls it once more for each statement that has an entry in `fresh`. The first failure still decides the returned error, and a missing result still returns `broken()` with the connection in pipeline mode. If the same text occurred twice in one batch, it would be prepared under two names and the first would be kept, which is harmless, so I add no lookup for that case.

For `Revoke`, the obstacle to batching is that the second `UPDATE` takes its value from the answer to the first, as `acct.Int(0, 0) + 1`. I let the database compute it with `SELECT latest_version + 1 FROM accounts WHERE id = $1` inside the `UPDATE` of `devices`. That subquery runs after the account row has been rewritten in the same transaction, so the value cannot move underneath it. The `RETURNING` clause then has no reader and goes away.

With an account at `latest_version` 7 and an active device, the present lines fetch 7, write 8, read back 8 and return 8. The new lines write 8 through the subquery, read back 8 and return 8, in two round trips instead of six. If the account later reaches version 9 and the same device is revoked again, the condition `revoked_at = 0` matches nothing in either form, and both return 8.

I considered sending the whole revocation as one batch, including the `DELETE` and the `COMMIT`. That changes behaviour for a device that was never enrolled. Today the function returns `ErrNotFound` before the `DELETE` runs, and the `Tx` rolls back. An empty `device_id` shows why this matters: a `TokenRow` with an empty device is one not tied to any device, such as a login token, so an unconditional `DELETE` for `''` would remove those tokens of the account. I therefore stop after the read of `revoked_at`, check the row count, and only then send the deletion with `COMMIT`.

The separate check for a missing account is no longer needed. `devices.account_id` probably references `accounts`, and in any case an unknown account has no device rows here, so the read returns no row and the answer is the same `ErrNotFound`. A `device_id` that PostgreSQL cannot store still ends as `ErrNotFound`, because `batch` returns `ErrUnstorable` for a NUL byte before it sends anything, and the lines after the lambda translate that error.

`PutToken` splits at its own decision. The first batch holds `BEGIN`, the `FOR SHARE` lock and the read of `revoked_at`, and the second holds the insert and `COMMIT`. The lock still comes before the read, and under the default isolation level each statement takes a new snapshot, so a read that waited for a revocation sees its result. Both functions read the same column with the same text, so I move that statement into one helper, and a connection then prepares it once for both.

Tests should pin down the results rather than the number of round trips. On a fresh database, revoking a device gives latest plus one, and repeating it after another push gives the same number. Storing a token for the revoked device gives `ErrNotFound`, and its earlier tokens are gone. Revoking an empty or unknown id gives `ErrNotFound` and leaves a login token findable. A batch that fails on a fresh connection, for example by storing the same token hash twice for a device, should return `ErrExists` and be followed by a successful call.

@@ -11,7 +11,10 @@
 // other's answers go out together in libpq's pipeline mode: a push is the token lookup, then
 // BEGIN and the read of the state in one round trip, then, after the caller's check, the insert,
 // the update and COMMIT in another; three round trips where there were nine, each a context
-// switch on both sides.
+// switch on both sides. A revocation and a device's token are two round trips in the same way:
+// up to the one answer that decides, and from there to COMMIT. What a batch needs prepared is
+// prepared inside its own round trip, so a new connection does not hold locks any longer than
+// one that has run everything before.
 //
 // All SQL is constant text; every value travels as a parameter (text for numbers and strings,
 // binary for bytes). Error messages carry only PostgreSQL's primary message and SQLSTATE, never
@@ -230,22 +233,38 @@
   explicit Session(Conn c) : conn_(std::move(c)) {}
   [[nodiscard]] PGconn* get() const { return conn_.get(); }
 
-  // The name `sql` is prepared under on this connection; prepares it on first use.
+  // The name `sql` is prepared under on this connection, or null when it is not prepared yet.
+  [[nodiscard]] const char* Find(const char* sql) const {
+    auto it = names_.find(sql);
+    return it != names_.end() ? it->second.c_str() : nullptr;
+  }
+
+  // A name no statement of this connection was given before. A batch hands out several before
+  // it learns which of them were prepared, so the count of recorded names would not do.
+  [[nodiscard]] std::string NewName() { return "cv" + std::to_string(++last_name_); }
+
+  // Remembers `sql` as prepared under `name`; only for a preparation PostgreSQL has confirmed.
+  const char* Record(const char* sql, std::string name) {
+    return names_.emplace(sql, std::move(name)).first->second.c_str();
+  }
+
+  // The name `sql` is prepared under; prepares it on first use, in a round trip of its own.
   Result<const char*> Prepared(const char* sql, int nparams) {
-    auto it = names_.find(sql);
-    if (it != names_.end()) return it->second.c_str();
-    std::string name = "cv" + std::to_string(names_.size() + 1);
+    if (const char* known = Find(sql)) return known;
+    std::string name = NewName();
     ResultPtr r(PQprepare(get(), name.c_str(), sql, nparams, nullptr));
     if (!succeeded(r.get())) return resultError(r.get(), get());
-    return names_.emplace(sql, std::move(name)).first->second.c_str();
+    return Record(sql, std::move(name));
   }
 
  private:
   Conn conn_;
   std::unordered_map<std::string, std::string> names_;  // SQL text -> statement name
+  uint64_t last_name_ = 0;                              // number in the newest statement name
 };
 
-// One statement with parameters.
+// One statement with parameters; its first use on a connection takes a second round trip, which
+// prepares it.
 Result<Rows> exec(Session& s, const char* sql, const Params& p = {}) {
   if (p.unstorable()) return ErrUnstorable;
   const char* name = CV_TRY(s.Prepared(sql, p.size()));
@@ -267,35 +286,58 @@
 // or the first failure; once one fails, the rest of the batch does not run. A transaction the
 // batch opens stays open (or failed) for the caller to end. A batch cut short by a broken
 // connection leaves the connection in pipeline mode, which keeps it out of the pool.
+//
+// A statement new to the connection is prepared in the same pipeline, right before it runs and
+// not ahead of the whole batch: preparing a SELECT takes a snapshot, and after that PostgreSQL
+// refuses a BEGIN that sets the isolation level.
 Result<std::vector<Rows>> batch(Session& s, const std::vector<Stmt>& stmts) {
-  std::vector<const char*> names;
   for (const auto& st : stmts) {
     if (st.params.unstorable()) return ErrUnstorable;
-    names.push_back(CV_TRY(s.Prepared(st.sql, st.params.size())));
-  }
+  }
+  // fresh[i] is the name stmts[i] gets prepared under here, empty when it already was prepared.
+  std::vector<std::string> fresh(stmts.size());
   PGconn* c = s.get();
   auto broken = [c] { return Errorf("postgresql: {}", PQerrorMessage(c)); };
   if (PQenterPipelineMode(c) != 1) return broken();
   for (size_t i = 0; i < stmts.size(); ++i) {
     const Params& p = stmts[i].params;
+    const char* name = s.Find(stmts[i].sql);
+    if (name == nullptr) {
+      fresh[i] = s.NewName();
+      name = fresh[i].c_str();
+      if (PQsendPrepare(c, name, stmts[i].sql, p.size(), nullptr) != 1) return broken();
+    }
     auto values = p.Values();
     auto lengths = p.Lengths();
     auto formats = p.Formats();
-    if (PQsendQueryPrepared(c, names[i], p.size(), values.data(), lengths.data(), formats.data(),
-                            0) != 1) {
+    if (PQsendQueryPrepared(c, name, p.size(), values.data(), lengths.data(), formats.data(), 0) !=
+        1) {
       return broken();
     }
   }
   if (PQpipelineSync(c) != 1) return broken();
   std::vector<Rows> out;
   std::optional<base::Error> failed;
+  // The result of the next preparation or execution sent, null when the connection broke. The
+  // first failure is kept; whatever follows it only reports that it did not run.
+  auto nextResult = [&] {
+    ResultPtr r(PQgetResult(c));
+    if (!r) return r;
+    if (!failed && !succeeded(r.get())) failed = resultError(r.get(), c);
+    // The results of each end with a null.
+    while (PGresult* more = PQgetResult(c)) PQclear(more);
+    return r;
+  };
   for (size_t i = 0; i < stmts.size(); ++i) {
-    Rows rows(PQgetResult(c));
-    if (rows.get() == nullptr) return broken();
-    if (!failed && !succeeded(rows.get())) failed = resultError(rows.get(), c);
-    // Each statement's results end with a null.
-    while (PGresult* more = PQgetResult(c)) PQclear(more);
-    out.push_back(std::move(rows));
+    if (!fresh[i].empty()) {
+      ResultPtr prepared = nextResult();
+      if (!prepared) return broken();
+      // A prepared statement outlives a rollback, so it counts even when the batch fails later.
+      if (succeeded(prepared.get())) s.Record(stmts[i].sql, std::move(fresh[i]));
+    }
+    ResultPtr rows = nextResult();
+    if (!rows) return broken();
+    out.emplace_back(rows.release());
   }
   ResultPtr sync(PQgetResult(c));
   if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(c) != 1) {
@@ -422,6 +464,12 @@
            .Add(e.json)});
   out.push_back({"INSERT INTO devices(account_id, device_id) VALUES($1, $2) ON CONFLICT DO NOTHING",
                  Params().Add(id).Add(e.device_id)});
+}
+
+// The device's revocation point, 0 while it is active; no row for a device never enrolled.
+Stmt revokedRead(int64_t id, std::string_view device_id) {
+  return {"SELECT revoked_at FROM devices WHERE account_id = $1 AND device_id = $2",
+          Params().Add(id).Add(device_id)};
 }
 
 Stmt tokenWrite(crypto::ByteView hash, const TokenRow& t) {
@@ -551,17 +599,21 @@
     return with([&](Session& s) -> Status {
       if (t.device_id.empty()) return insertToken(s, hash, t);
       Tx tx(s);
-      CV_TRY(tx.Begin());
       // Revoke holds the account row's write lock from its update to its commit, so the token
-      // either exists when Revoke deletes the device's tokens, or this sees the revocation.
-      CV_TRY(exec(s, "SELECT 1 FROM accounts WHERE id = $1 FOR SHARE", Params().Add(t.account_id)));
-      auto r = CV_TRY(exec(s,
-                           "SELECT revoked_at FROM devices WHERE account_id = $1 AND "
-                           "device_id = $2",
-                           Params().Add(t.account_id).Add(t.device_id)));
+      // either exists when Revoke deletes the device's tokens, or this sees the revocation: in
+      // READ COMMITTED the read after the lock has a snapshot taken once the lock was granted.
+      std::vector<Stmt> reads{{"BEGIN", {}}};
+      reads.push_back(
+          {"SELECT 1 FROM accounts WHERE id = $1 FOR SHARE", Params().Add(t.account_id)});
+      reads.push_back(revokedRead(t.account_id, t.device_id));
+      auto rows = CV_TRY(batch(s, reads));
+      const Rows& r = rows.back();
       if (r.size() == 1 && r.Int(0, 0) != 0) return ErrNotFound;
-      CV_TRY(insertToken(s, hash, t));
-      return tx.Commit();
+      std::vector<Stmt> writes;
+      writes.push_back(tokenWrite(hash, t));
+      writes.push_back({"COMMIT", {}});
+      CV_TRY(batch(s, writes));
+      return base::Ok();
     });
   }
 
@@ -614,27 +666,29 @@
   Result<uint64_t> Revoke(int64_t id, std::string_view device_id) override {
     auto at = with([&](Session& s) -> Result<uint64_t> {
       Tx tx(s);
-      CV_TRY(tx.Begin());
+      std::vector<Stmt> marks{{"BEGIN", {}}};
       // Rewriting the account row, not only locking it, orders the revocation point against
       // concurrent pushes: a push whose snapshot predates the revocation fails to update the
       // row after it (see write), and one that updated it first is before the revocation.
-      auto acct = CV_TRY(exec(s,
-                              "UPDATE accounts SET latest_version = latest_version WHERE id = $1 "
-                              "RETURNING latest_version",
-                              Params().Add(id)));
-      if (acct.size() == 0) return ErrNotFound;
-      CV_TRY(exec(s,
-                  "UPDATE devices SET revoked_at = $1 WHERE account_id = $2 AND device_id = $3 "
-                  "AND revoked_at = 0",
-                  Params().Add(acct.Int(0, 0) + 1).Add(id).Add(device_id)));
-      auto r = CV_TRY(exec(s,
-                           "SELECT revoked_at FROM devices WHERE account_id = $1 AND "
-                           "device_id = $2",
-                           Params().Add(id).Add(device_id)));
+      marks.push_back({"UPDATE accounts SET latest_version = latest_version WHERE id = $1",
+                       Params().Add(id)});
+      // The row is ours from here on, so the latest version read here is still the latest when
+      // this commits.
+      marks.push_back(
+          {"UPDATE devices SET revoked_at = (SELECT latest_version + 1 FROM accounts "
+           "WHERE id = $1) WHERE account_id = $1 AND device_id = $2 AND revoked_at = 0",
+           Params().Add(id).Add(device_id)});
+      marks.push_back(revokedRead(id, device_id));
+      auto rows = CV_TRY(batch(s, marks));
+      const Rows& r = rows.back();
+      // No such device, or no such account. The tokens are deleted only after this check: an
+      // empty id names no device, but it would match every token not tied to one.
       if (r.size() == 0) return ErrNotFound;
-      CV_TRY(exec(s, "DELETE FROM tokens WHERE account_id = $1 AND device_id = $2",
-                  Params().Add(id).Add(device_id)));
-      CV_TRY(tx.Commit());
+      std::vector<Stmt> deletes;
+      deletes.push_back({"DELETE FROM tokens WHERE account_id = $1 AND device_id = $2",
+                         Params().Add(id).Add(device_id)});
+      deletes.push_back({"COMMIT", {}});
+      CV_TRY(batch(s, deletes));
       return static_cast<uint64_t>(r.Int(0, 0));
     });
     // An id PostgreSQL cannot even hold as text was never enrolled.
